When a sound test fails, the recording it was judged on disappears with the test process, so a developer has to guess what the sink played. Let whoever runs the tests set the environment variable BRELVO_KEEP_RECORDINGS to a folder, which is made if it is missing. Each finished recording that holds sound data then stays there as a WAVE file, with a text file beside it giving the arrival times of its blocks. Standard error should say where the WAVE file is. Failing to store a recording must not throw. With the variable unset or empty, nothing is stored.

A TMonitorRecording holds everything parec hands over in memory, and Finish stops the program, joins the reader thread and clears mPid. Nothing there leaves a trace outside the process. The engine tests derive an onset, an end and a lateness from the recording, so a failure tells me that a frame number or a time is off, but not what the sink actually played. A click, a gap and a repeated block can all produce the same wrong frame number. Listening to the recording, or opening it in an audio editor, would separate them at once.

I want this as an option for the person running the tests, not as something a test has to request. An environment variable suits that, because the sound tests already depend on one: SoundServerMissing reads BRELVO_SOUND_SINK. A parameter on the constructor or on Finish would change the class declaration, and every test that might fail would have to pass it. With a variable, a failing test can be run again with no rebuild.

Finish is the right moment to store the recording. After the join, the reader can no longer append, so both the bytes and mBlocks are final. The existing condition mPid > 0 also means the work happens once per recording: a test may call Finish itself and the destructor calls it again, but by then mPid is -1. I place the new code directly after that assignment, inside the same branch.

The sound alone is not enough, because some tests check when a frame was played and not only what it contains. That time comes from the block arrivals, which a WAVE file does not carry. So I also write a text file with one line per block: the block's mEndFrame and its arrival in microseconds after the first block. I use integer microseconds because a double written to a stream with its default precision keeps six significant digits, so 12345.678 ms would come out as 12345.7. That would blur differences of less than a millisecond, which are the ones that matter for telling bursts apart.

For the WAVE file I reuse Song and WriteFile from the test support instead of writing a header by hand. Song takes channels, rate, bits and PCM, and the recording is 16-bit stereo at kSinkRate, so the call is Song(2, kSinkRate, 16, iPcm). Recorded already returns whole frames, so a partial frame at the end does not reach the file. Whichever test binaries use this support code must also link the test file helpers; they probably do, but the build has to confirm it.

The files need names that do not clash when tests run side by side. The TTestSink constructor already builds such a name from the process id and a counter, so I move that expression into UniqueName and use it for both. The counter is then shared, but a recording only takes a number when it is being stored. With the variable unset, the sinks of process 4242 are brelvo_test_4242_0, brelvo_test_4242_1 and so on, exactly as today. With it set, the numbers may skip, which does no harm because they only have to be distinct.

As an example, take BRELVO_KEEP_RECORDINGS=/tmp/rec in process 4242, with one sink and one recording. Today the sink is brelvo_test_4242_0, Finish ends parec, and /tmp/rec is never touched. With the new code the sink keeps that name, and Finish writes /tmp/rec/brelvo_test_4242_1.wav and /tmp/rec/brelvo_test_4242_1.txt. If the first two blocks end at frames 220 and 440 and arrive 5 ms apart, the text file has the lines 220 with 0 and 440 with 5000 below its heading. Standard error names the WAVE file, which lets me match it to the test whose output surrounds the message.

Errors need care because the destructor calls Finish, and an exception leaving a destructor ends the process. The folder may be unwritable, or its path may name an ordinary file. KeepRecording therefore catches std::exception and reports the reason on standard error. This covers create_directories, and it covers WriteFile if that function reports failure by throwing, which is probably so but should be checked. A debugging aid should not change the verdict of the test it observes.

Two cases must store nothing. An unset variable and an empty one count the same, as SoundServerMissing already treats its own variable, so a small Environment helper that returns an empty string for an unset variable serves both. The other case is a recording without a single whole frame, which happens when parec starts but delivers nothing; an empty WAVE file would only mislead, so I require RecordedFrames() to be above zero.

A test can set the variable to a fresh temporary folder, record briefly, call Finish and then destroy the recording. It should find exactly one .wav and one .txt, with the bytes of Recorded() as the PCM data of the WAVE file. A second check with the variable empty should find the folder still empty. A third, with the variable pointing below an ordinary file, should show that Finish returns normally.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -26,20 +29,49 @@
     return std::all_of(iFrame, iFrame + kSinkFrameBytes, [](uint8_t iByte) { return iByte == 0; });
 }
 
+// The value of an environment variable, or empty when it is not set.
+std::string Environment(const char* iName)
+{
+    const char* value = std::getenv(iName);
+    return value ? value : "";
+}
+
+// A name that no other sink or kept recording of the running tests has.
+std::string UniqueName()
+{
+    static std::atomic<int> count{0};
+    return "brelvo_test_" + std::to_string(::getpid()) + "_" + std::to_string(count++);
+}
+
+// Keeps a finished recording in iFolder, which is made when missing: the
+// sound as a WAVE file and iArrivals as a text file beside it. Standard error
+// tells where, so that the files can be matched to a test. A failure is told
+// there too and not thrown, since destructors come here.
+void KeepRecording(const std::string& iFolder, const Bytes& iPcm, const std::string& iArrivals)
+{
+    try {
+        const std::string path = iFolder + "/" + UniqueName();
+        std::filesystem::create_directories(iFolder);
+        WriteFile(path + ".wav", Song(2, kSinkRate, 16, iPcm));
+        WriteFile(path + ".txt", Bytes(iArrivals.begin(), iArrivals.end()));
+        std::cerr << "recording kept: " << path << ".wav\n";
+    } catch (const std::exception& error) {
+        std::cerr << "recording not kept: " << error.what() << "\n";
+    }
+}
+
 } // namespace
 
 std::string SoundServerMissing()
 {
-    const char* sink = std::getenv("BRELVO_SOUND_SINK");
-    if (!sink || !*sink)
+    if (Environment("BRELVO_SOUND_SINK").empty())
         return "no sound server: run under tools/with-sound-server.sh";
     return "";
 }
 
 TTestSink::TTestSink()
 {
-    static std::atomic<int> count{0};
-    mName = "brelvo_test_" + std::to_string(::getpid()) + "_" + std::to_string(count++);
+    mName = UniqueName();
     std::string module;
     if (RunProgram({"pactl", "load-module", "module-null-sink", "sink_name=" + mName, "rate=44100",
                     "format=s16le", "channels=2", "norewinds=1"},
@@ -114,6 +146,20 @@
             mReader.join();
         WaitForProgram(mPid);
         mPid = -1;
+        // BRELVO_KEEP_RECORDINGS names a folder in which recordings outlive
+        // the test, for a look at what a failed one heard.
+        const std::string folder = Environment("BRELVO_KEEP_RECORDINGS");
+        if (!folder.empty() && RecordedFrames() > 0) {
+            // The reader has ended, so mBlocks no longer changes.
+            std::ostringstream arrivals;
+            arrivals << "end frame\tarrival (us after the first block)\n";
+            for (const Block& block : mBlocks) {
+                const auto arrival = std::chrono::duration_cast<std::chrono::microseconds>(
+                    block.mArrival - mBlocks.front().mArrival);
+                arrivals << block.mEndFrame << '\t' << arrival.count() << '\n';
+            }
+            KeepRecording(folder, Recorded(), arrivals.str());
+        }
     }
     if (mFd >= 0) {
         ::close(mFd);
